The whole-number read takes a lower and an upper bound, but a non-negative number from a parsed document is compared only with the upper one. A designer who writes 0 where the minimum is 1 gets the 0 accepted, although the class promises to refuse values out of range. Such a number should fail with the usual range message and leave the result untouched. Today the String, Bool, Float and Int reads also each restate the rule for a missing field; that rule should live in one place. Missing fields, valid values and existing messages must behave as they do now.

The fault is in the `fits` expression in `Int`. It has two branches, chosen by `value.is_number_unsigned()`. The signed branch compares the number with both `min` and `max`. The unsigned branch checks that `max >= 0` and that the value is at most `max`, and it never looks at `min`. That is harmless when `min` is zero or negative, because an unsigned number cannot be below it, but it is wrong as soon as `min` is positive.

The unsigned branch is also the common one. When nlohmann::json parses text, it stores a whole number without a minus sign as `number_unsigned`, and only negative numbers end up as `number_integer`. So for data read from a file, a positive `min` never refuses a non-negative number that is too small. The header says that a value out of range is recorded and the read returns false, so a caller has every reason to rely on the bound.

Take a document parsed from `{"count": 0}` and a read of `count` with `min` 1 and `max` 8. At present the value is unsigned, `max >= 0` holds and 0 is at most 8, so `fits` is true. `out` becomes 0 and the read returns true. With the new check, 0 is compared with 1 as well, so the read returns false, `out` keeps what it had, and the recorded problem says that a whole number from 1 to 8 was expected.

The smallest repair would be one more comparison in the unsigned branch. I could write `value.get<uint64_t>() >= static_cast<uint64_t>(min)`, but that breaks for a negative `min`, because the cast turns it into a huge number and every valid value would fail. It would need yet another guard for the sign of `min`, next to the existing guard for the sign of `max`. An expression that handles each bound differently in each branch is what let this slip through, so I prefer to remove the asymmetry.

Every `int` fits in an `int64_t`, so the clean rule is to bring the number into `int64_t` and compare it with both bounds once. The only numbers for which that conversion is unsafe are unsigned ones above the largest `int64_t`. They are larger than any `int`, so they can be refused before the conversion. I put this into a file-local `WholeNumberFits`, which leaves a single comparison against `min` and `max` for both storage forms.

That early refusal matters. Consider 18446744073709551615 read with `min` -5 and `max` 8. The present unsigned branch refuses it, because it is far above 8. If I converted it to `int64_t` straight away, it would turn into -1, which lies between -5 and 8, and the read would accept nonsense. With the check against `std::numeric_limits<int64_t>::max()` first, the number is still refused, as it is now.

The other half of the work is the rule for a missing field. `String`, `Bool`, `Float` and `Int` each begin with the same test, `!object.is_object() || !object.contains(field)`, and then look the field up a second time with `object[field]`. The comment explaining why the presence test must come first stands only in `String`, although the other three depend on it just as much. This is the contract that callers use for optional fields, so it deserves one definition with its explanation beside it.

I see two shapes for that definition. A lookup that returns a pointer, null when the field is missing, is simple, but each reader would still have to test the pointer and decide that null means success, so the rule would again stand four times. A function that takes the reader's own check as a callable keeps the decision inside. `ReadField` therefore returns true for a missing field and otherwise calls `read` with the value and its full name, so a reader body contains only what is specific to its type.

`ReadField` uses `find` instead of `contains` followed by `[]`. One lookup serves both purposes, and the dereferenced iterator is never used unless the field exists. The requirement that `[]` on a const object places on its caller therefore no longer arises, and the comment about it can go. What has to stay written down is the treatment of null: a field set to null is found, reaches the type check and is refused there, as at present.

There is one small cost. `String` and `Bool` now build the joined name for each field that is present, whereas today they build it only on failure. `Float` and `Int` already build it for each present field. Designer data is probably read at load time and not per frame, so a short string per field should not matter, and passing the name along guarantees that all four readers report a nested field in the same form.

The message texts stay the same. `Int` builds "a whole number from 1 to 8" from two `std::to_string` calls today, and I move that into an overload of `Range` for `int`, next to the one for `double`. The overload does not disturb a call with `float` arguments: promotion from `float` to `double` ranks above conversion from `float` to `int`, so such a call still picks the `double` version.

The class declaration does not need to change. The helpers are file-local, and the lambdas call `Fail` or `FloatValue` as members through the captured `this`. The lambdas run before `ReadField` returns, so capturing `out`, `min` and `max` by reference is safe. The comment at the top of the file does need an update, since it describes how the readers treat a missing field and which function does the checking.

As for callers, I know that the animator reads `layer` with a minimum of 0, where no unsigned number can be too small, so that read gives the same answers as before. A caller that passes a positive minimum will now see smaller numbers refused, which is the purpose of the change. It still has to be checked that no shipped data holds a value below such a minimum, since that item would start to fail.

A test has to parse its document from text. If it builds the JSON from a C++ `int`, the number is stored as signed and takes the branch that already checks both bounds, so the test would pass even with the fault in place. I would pin 0 refused with bounds 1 to 8 and `out` unchanged, 1 and 8 accepted, -1 accepted with bounds -5 to 8, and 18446744073709551615 refused with those same bounds. For the shared rule, each of the four readers should return true and leave `out` alone for an absent field and for a value that is not an object, and return false for a field set to null.

@@ -1,13 +1,16 @@
 /*
  * Reads typed fields out of parsed JSON and turns the first mismatch into a readable message. The
- * object readers treat a missing field as success and write the result only after their checks;
- * FloatValue does the checking for Float and for each part of Vec3Value. Failures go through Fail,
+ * object readers reach their field through ReadField, where a missing one counts as success, and write
+ * the result only after their checks. FloatValue does the checking for Float and for each part of
+ * Vec3Value; Int refuses whatever WholeNumberFits finds outside its bounds. Failures go through Fail,
  * which returns false so that a reader can return its result directly. The stored error is never
  * cleared, so after one failure ok() stays false however the later reads go.
  */
 #include "platform/resources/JsonReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -20,6 +23,11 @@
   return where.empty() ? field : where + "." + field;
 }
 
+// The bounds as a message states them: "1 to 8" for whole numbers, "0 to 1.5" for the others.
+std::string Range(int min, int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
 std::string Range(double min, double max) {
   auto text = [](double v) {
     std::string s = std::to_string(v);
@@ -30,6 +38,30 @@
     return s;
   };
   return text(min) + " to " + text(max);
+}
+
+// Whether a whole number lies from min to max. The parser stores a number without a minus sign as
+// unsigned and a negative one as signed; both are compared as int64_t, which holds every int.
+bool WholeNumberFits(const nlohmann::json& value, int min, int max) {
+  // An unsigned number past int64_t's end would turn negative when converted, and could then seem to
+  // fit. It is above any int, so it is refused first.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  const int64_t number = value.get<int64_t>();
+  return number >= min && number <= max;
+}
+
+// Hands the field's value and its full name to `read` and returns what that returns. A missing field
+// is a success without a call, and anything but an object counts as having no fields. A field set to
+// null is present, so it reaches `read` and fails the type check there.
+template <typename Read>
+bool ReadField(const nlohmann::json& object, const std::string& field, const std::string& where, Read read) {
+  if (!object.is_object()) return true;
+  const auto found = object.find(field);
+  if (found == object.end()) return true;
+  return read(*found, Join(where, field));
 }
 }  // namespace
 
@@ -80,22 +112,19 @@
 
 bool JsonReader::String(const nlohmann::json& object, const std::string& field, std::string& out,
                         const std::string& where) {
-  // Anything but an object counts as having no fields. The presence check must come first, because
-  // [] on a const object requires the key to exist. A field set to null is present, so it fails
-  // instead of leaving `out` alone.
-  if (!object.is_object() || !object.contains(field)) return true;
-  const nlohmann::json& value = object[field];
-  if (!value.is_string()) return Fail(Join(where, field), "a string", value);
-  out = value.get<std::string>();
-  return true;
+  return ReadField(object, field, where, [&](const nlohmann::json& value, const std::string& name) {
+    if (!value.is_string()) return Fail(name, "a string", value);
+    out = value.get<std::string>();
+    return true;
+  });
 }
 
 bool JsonReader::Bool(const nlohmann::json& object, const std::string& field, bool& out, const std::string& where) {
-  if (!object.is_object() || !object.contains(field)) return true;
-  const nlohmann::json& value = object[field];
-  if (!value.is_boolean()) return Fail(Join(where, field), "true or false", value);
-  out = value.get<bool>();
-  return true;
+  return ReadField(object, field, where, [&](const nlohmann::json& value, const std::string& name) {
+    if (!value.is_boolean()) return Fail(name, "true or false", value);
+    out = value.get<bool>();
+    return true;
+  });
 }
 
 bool JsonReader::FloatValue(const nlohmann::json& value, const std::string& field, float& out, float min, float max) {
@@ -125,22 +154,20 @@
 
 bool JsonReader::Float(const nlohmann::json& object, const std::string& field, float& out, float min, float max,
                        const std::string& where) {
-  if (!object.is_object() || !object.contains(field)) return true;
-  return FloatValue(object[field], Join(where, field), out, min, max);
+  return ReadField(object, field, where, [&](const nlohmann::json& value, const std::string& name) {
+    return FloatValue(value, name, out, min, max);
+  });
 }
 
 bool JsonReader::Int(const nlohmann::json& object, const std::string& field, int& out, int min, int max,
                      const std::string& where) {
-  if (!object.is_object() || !object.contains(field)) return true;
-  const nlohmann::json& value = object[field];
-  const std::string name = Join(where, field);
-  // A number written as 3.0 is stored as a float and is refused, although its value is whole.
-  if (!value.is_number_integer()) return Fail(name, "a whole number", value);
-  const bool fits = value.is_number_unsigned() ? max >= 0 && value.get<uint64_t>() <= static_cast<uint64_t>(max)
-                                               : value.get<int64_t>() >= min && value.get<int64_t>() <= max;
-  if (!fits) return Fail(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), value);
-  out = static_cast<int>(value.get<int64_t>());
-  return true;
+  return ReadField(object, field, where, [&](const nlohmann::json& value, const std::string& name) {
+    // A number written as 3.0 is stored as a float and is refused, although its value is whole.
+    if (!value.is_number_integer()) return Fail(name, "a whole number", value);
+    if (!WholeNumberFits(value, min, max)) return Fail(name, "a whole number from " + Range(min, max), value);
+    out = static_cast<int>(value.get<int64_t>());
+    return true;
+  });
 }
 
 }  // namespace engine
